When a script sets fontType, fontSize or bitmap on a GuiControlProfile that controls are already using, the field reads back the new value but the controls keep drawing with the old font or bitmap. A GuiCursor has the same problem once it is registered and its bitmapName is set. Setting these fields from script should take effect at once, so that a look can be tuned while the interface is up. If a new profile bitmap gives fewer pieces than the ones already cut, print an error and keep the former bitmap until the profile is next loaded.

GuiControlProfile registers fontType, fontSize and bitmap with addField, so setting one of them from script only writes the member. What a control draws with is derived from those members: mFont and mTextureObject. They are filled in incRefCount, and only on the step from no user to one, because the function returns early when the old count is above 0. While any control is awake, the fields and the loaded resources can therefore disagree, and nothing brings them together.

The font has a second path with the same weakness. loadFont creates a font when mFont is null and otherwise returns the one it has, and the font is kept after the last user goes. GuiControl asks its tooltip profile for a font through loadFont. If nothing ever counts itself as a user of that profile, a later fontSize never reaches the tooltip at all.

GuiCursor is simpler but behaves alike. onAdd calls setBitmap with the name the fields gave, which is right for fields set before registration. Once the cursor is registered, a new bitmapName is stored in mBitmapName and the texture stays the former one until some C++ code calls setBitmap.

A concrete case: a profile with fontSize 14 is in use, and a script sets fontSize to 20. Under the present lines the field reads 20, while mFont is still the font of size 14, which is 14 pixels high and advances 7 pixels a character. With the new behaviour mFont becomes the font of size 20 during the assignment, 20 pixels high and advancing 10. The next draw that asks the profile for its font gets that one.

The obvious hook would be inspectPostApply, but it only runs after the inspector has written an object's fields, and overriding it would need a declaration in the header. A plain script assignment would still go unnoticed. addProtectedField fits better, because its setter runs for the one field that is assigned and the class declaration stays as it is.

A protected setter runs before the value is stored, and returning true asks for the usual storing afterwards. Refreshing inside the setter and returning true would therefore build the font from the old size. So each setter stores the value itself through Con::setData with the same console type the field has now, then refreshes, then returns false. Using Con::setData keeps the text conversion in one place: fontSize is still parsed as TypeS32, and bitmap still goes through the filename expansion of TypeFilename.

The setters have to reach mFont, mTextureObject and mRefCount, which are private. Free functions in the unnamed namespace could not touch them. Lambdas without captures written inside initPersistFields can, since that is a static member of the class, and they convert to the function pointer that addProtectedField takes. What needs only public members, namely creating the font and loading the named bitmap, goes into two small helpers that incRefCount uses as well, so a live change and a first use follow the same rule. That includes the lower limit: a fontSize of 0 still asks for a font of size 1.

For the fonts the condition is whether mFont exists, not whether the count is above 0. That covers the profile that only ever went through loadFont, and it keeps getFont null for a profile that has not loaded anything yet. Replacing the pointer is safe for anyone who has stored the old one, because GFont objects live until the process ends.

The bitmap needs more care, because of mBitmapArrayRects. Those rects belong to the former bitmap, so a new texture with the old rects would draw the wrong regions. The setter has to cut again, and constructBitmapArray keeps an existing result, so the rects are moved out first. If no rects had been cut, nothing is cut now either; a control that wants them calls constructBitmapArray itself, as the auto scroll control does.

The awkward case is a new bitmap with fewer pieces. Awake controls probably index mBitmapArrayRects with positions they checked earlier, and a shorter vector would let them read past its end. Suppose three pieces are in use. If the new bitmap gives four, it goes in with its own rects. If it gives one, I put the former texture and its three rects back and print an error naming the bitmap and the profile. The field keeps the new name, and the next first user loads it, which is what happens today for any bitmap change. An empty name, or a file that fails to load, gives no pieces and ends the same way when rects are in use; constructBitmapArray also prints its own error about missing pixels then. Without rects, the profile simply ends up with no bitmap, as a first use of that name would leave it.

When the profile has no user, the bitmap setter only stores the name. Loading a texture at that moment would leave the profile holding one that no release accounts for, and the next incRefCount loads it in any case. mLoadCount also stays out of the setters: it is documented as counting loads by a first reference, and a test that compares it should not see a live change.

For the cursor, the setter checks isProperlyAdded. Before registration it only stores the name, so building a cursor from script still loads the texture once, in onAdd. Afterwards it passes the stored name to setBitmap, which C++ callers already use. The canvas calls render on its current cursor, so the new picture should appear at the next draw.

There are limits I accept. C++ code that writes mFontSize or mBitmapName directly bypasses the setters and still waits for the next first use; changing that would mean making public members private. Controls that measured their text when they woke probably keep that layout until they measure again, which still has to be checked for the ones that size themselves to their text. The colour, border and offset fields have nothing derived from them in this class, so they stay plain fields.

A test should hold a reference, set fontSize through setDataField and expect getFont to report the new size with getLoadCount unchanged. It should do the same after loadFont with no reference held. For bitmaps, it should cut an array, switch to a bitmap with at least as many pieces and compare the rects, then switch to one with fewer and expect the former texture and count until the profile is released and referenced again. For the cursor, setting bitmapName after registration should change getExtent, and setting it before registration should leave getBitmap null until onAdd runs.

@@ -2,8 +2,10 @@
  * Holds what controls share: shortcut key parsing, profiles, the cursor and the editor's
  * selection. A profile counts its users: the first loads font and bitmap, the last lets the bitmap
  * go, and the rects cut from that bitmap are dropped with it. The cut needs the bitmap's pixels,
- * so it comes after the first incRefCount. Scripts name a profile as text, which the console type
- * defined here turns into a pointer. The editor state is one static object reached through get.
+ * so it comes after the first incRefCount. Setting the font or bitmap fields of a loaded profile, or
+ * the bitmap name of a registered cursor, through the console replaces what was loaded from them.
+ * Scripts name a profile as text, which the console type defined here turns into a pointer. The
+ * editor state is one static object reached through get.
  */
 #include "gui/core/guiTypes.h"
 
@@ -101,12 +103,60 @@
     {GuiControlProfile::RightJustify, "right"},
 };
 const EnumTable kJustifyTable(3, kJustifyEnums);
+
+// The font that fontType and fontSize name; a size below 1 counts as 1.
+GFont* createProfileFont(const GuiControlProfile& profile) {
+  return GFont::create(profile.mFontType, U32(getMax(profile.mFontSize, 1)));
+}
+
+// Puts the bitmap the profile names into texture; an empty name leaves texture empty.
+void loadProfileBitmap(const GuiControlProfile& profile, GFXTexHandle& texture) {
+  texture.free();
+  if (profile.mBitmapName && profile.mBitmapName[0])
+    texture.set(profile.mBitmapName, &GFXDefaultGUIProfile);
+}
 }  // namespace
 
 GuiControlProfile::GuiControlProfile() : mFontType(StringTable->insert("Arial")), mBitmapName(EmptyString) {}
 
 void GuiControlProfile::initPersistFields() {
   Parent::initPersistFields();
+  // A protected setter runs before the usual storing. So each of these stores the value itself,
+  // brings what was loaded from it up to date and returns false, as nothing is left to store.
+  auto setFontType = [](ConsoleObject* obj, const char* data) {
+    GuiControlProfile* profile = static_cast<GuiControlProfile*>(obj);
+    Con::setData(TypeString, &profile->mFontType, 0, data);
+    if (profile->mFont)
+      profile->mFont = createProfileFont(*profile);
+    return false;
+  };
+  auto setFontSize = [](ConsoleObject* obj, const char* data) {
+    GuiControlProfile* profile = static_cast<GuiControlProfile*>(obj);
+    Con::setData(TypeS32, &profile->mFontSize, 0, data);
+    if (profile->mFont)
+      profile->mFont = createProfileFont(*profile);
+    return false;
+  };
+  auto setBitmap = [](ConsoleObject* obj, const char* data) {
+    GuiControlProfile* profile = static_cast<GuiControlProfile*>(obj);
+    Con::setData(TypeFilename, &profile->mBitmapName, 0, data);
+    // Without a user there is no texture to replace; the first incRefCount loads the new name.
+    if (profile->mRefCount == 0)
+      return false;
+    GFXTexHandle formerTexture = profile->mTextureObject;
+    std::vector<RectI> formerRects;
+    formerRects.swap(profile->mBitmapArrayRects);
+    loadProfileBitmap(*profile, profile->mTextureObject);
+    // Controls in use may draw the pieces by index, so the array must not become shorter under
+    // them. A bitmap with fewer pieces waits for the next first user.
+    if (!formerRects.empty() && profile->constructBitmapArray() < S32(formerRects.size())) {
+      Con::errorf("GuiControlProfile: bitmap '%s' has fewer pieces than profile '%s' uses, keeping the former one",
+                  profile->mBitmapName, profile->getName() ? profile->getName() : "");
+      profile->mTextureObject = formerTexture;
+      profile->mBitmapArrayRects.swap(formerRects);
+    }
+    return false;
+  };
   addField("tab", TypeBool, Offset(mTabable, GuiControlProfile));
   addField("canKeyFocus", TypeBool, Offset(mCanKeyFocus, GuiControlProfile));
   addField("modal", TypeBool, Offset(mModal, GuiControlProfile));
@@ -119,15 +169,15 @@
   addField("borderColor", TypeColorI, Offset(mBorderColor, GuiControlProfile));
   addField("borderColorHL", TypeColorI, Offset(mBorderColorHL, GuiControlProfile));
   addField("borderColorNA", TypeColorI, Offset(mBorderColorNA, GuiControlProfile));
-  addField("fontType", TypeString, Offset(mFontType, GuiControlProfile));
-  addField("fontSize", TypeS32, Offset(mFontSize, GuiControlProfile));
+  addProtectedField("fontType", TypeString, Offset(mFontType, GuiControlProfile), setFontType);
+  addProtectedField("fontSize", TypeS32, Offset(mFontSize, GuiControlProfile), setFontSize);
   addField("fontColor", TypeColorI, Offset(mFontColor, GuiControlProfile));
   addField("fontColorHL", TypeColorI, Offset(mFontColorHL, GuiControlProfile));
   addField("fontColorNA", TypeColorI, Offset(mFontColorNA, GuiControlProfile));
   addField("fontColorSEL", TypeColorI, Offset(mFontColorSEL, GuiControlProfile));
   addField("justify", TypeEnum, Offset(mAlignment, GuiControlProfile), 1, &kJustifyTable);
   addField("textOffset", TypePoint2I, Offset(mTextOffset, GuiControlProfile));
-  addField("bitmap", TypeFilename, Offset(mBitmapName, GuiControlProfile));
+  addProtectedField("bitmap", TypeFilename, Offset(mBitmapName, GuiControlProfile), setBitmap);
   addField("hasBitmapArray", TypeBool, Offset(mUseBitmapArray, GuiControlProfile));
 }
 
@@ -136,17 +186,18 @@
 void GuiControlProfile::incRefCount() {
   if (mRefCount++ > 0)
     return;
-  // Font and bitmap are looked up afresh for the first user, so edits between uses show.
+  // Font and bitmap are looked up afresh for the first user, so members written directly between
+  // uses show too. The field setters do not count as a load.
   ++mLoadCount;
-  mFont = GFont::create(mFontType, U32(getMax(mFontSize, 1)));
-  if (mBitmapName && mBitmapName[0])
-    mTextureObject.set(mBitmapName, &GFXDefaultGUIProfile);
-}
-
-// Gives a font before the profile has a user, without counting one.
+  mFont = createProfileFont(*this);
+  loadProfileBitmap(*this, mTextureObject);
+}
+
+// Gives a font before the profile has a user, without counting one. The font field setters replace
+// a font made here as well.
 GFont* GuiControlProfile::loadFont() {
   if (!mFont)
-    mFont = GFont::create(mFontType, U32(getMax(mFontSize, 1)));
+    mFont = createProfileFont(*this);
   return mFont;
 }
 
@@ -241,13 +292,23 @@
 
 void GuiCursor::initPersistFields() {
   Parent::initPersistFields();
+  // Stores the name itself, as the profile's setters do, and shows the new bitmap at once when the
+  // cursor is registered.
+  auto setBitmapName = [](ConsoleObject* obj, const char* data) {
+    GuiCursor* cursor = static_cast<GuiCursor*>(obj);
+    Con::setData(TypeFilename, &cursor->mBitmapName, 0, data);
+    if (cursor->isProperlyAdded())
+      cursor->setBitmap(cursor->mBitmapName);
+    return false;
+  };
   addField("hotSpot", TypePoint2I, Offset(mHotSpot, GuiCursor));
-  addField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor));
+  addProtectedField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor), setBitmapName);
 }
 
 bool GuiCursor::onAdd() {
   if (!Parent::onAdd())
     return false;
+  // A name set before registration was only stored; its texture is loaded here.
   setBitmap(mBitmapName);
   return true;
 }
